On i386, the hub cannot open a socket when the kernel is older than Linux 4.3. Those kernels have no separate system call numbers for socket, bind, listen, connect, accept4, sendmsg, recvmsg, setsockopt and getsockopt, so each of these wrappers fails with ENOSYS, although the kernel does support the operations. Please make these nine wrappers work on such kernels, still without going through the C library's entry points. Results and errno should follow the same convention as today. Nothing should change on x86_64, or on i386 kernels that accept the direct numbers.

The socket wrappers each pass one direct number, such as SYS_socket or SYS_bind, to os_raw_syscall and return what comes back. That is enough on x86_64, where these calls have always had their own numbers. The trap code also has an i386 branch that uses int $0x80, though, so i386 is a supported target, and there the direct numbers only arrived with Linux 4.3. Before that, i386 programs reached every socket operation through a single call, socketcall. It takes a small index naming the operation and a pointer to an array of arguments.

Take the hub's own request, socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), on an i386 kernel 4.2. The kernel does not know the number behind SYS_socket and answers -38. os_raw_syscall turns that into -1 with errno set to ENOSYS, and the wrapper hands the failure on. The kernel could have created that socket, but it was asked in a form it does not understand. The other eight wrappers fail in the same way, so fixing only socket would just move the failure to bind or connect.

I could call the C library's socket functions, since the C library probably handles old kernels itself. That is ruled out, because the hub can share a process with the library under test, which exports its own socket, close and similar names. A hub thread that landed in them could send a request to the very hub it is running. The second route therefore has to go through os_raw_syscall as well, with SYS_socketcall as the number.

Another option is to use socketcall for everything on i386. That would be shorter, but it would change the route on newer kernels where the direct numbers already work, and a system call filter that allows the direct calls might refuse socketcall. Trying the direct number first and falling back only on ENOSYS leaves those systems exactly as they are. I also prefer this to checking the kernel version, because the error answers the actual question, including when a sandbox reports the direct numbers as missing.

The fallback belongs in one helper, socket_syscall, which takes the direct number, the socketcall index and the arguments. It issues the direct call, and on i386, if the result is -1 with errno equal to ENOSYS, it packs the same arguments into an array of longs and issues socketcall. The indices SYS_SOCKET, SYS_BIND and so on come from linux/net.h, so I don't have to write out their values. os_raw::arg already converts integers, pointers and nullptr to long, so the array gets the same conversions as the registers do.

With the helper, the request above makes the same first attempt and gets ENOSYS. It then calls socketcall with index 1 and the array {1, 0x80805, 0}. If the kernel creates descriptor 7, the helper returns 7, and lift receives 7 just as it would have from a direct call. By contrast, a bind to an address already in use on a newer kernel fails with EADDRINUSE on the first attempt. The condition does not match, so the caller gets -1 and EADDRINUSE after a single trap, as it does now.

Repeating the call is safe because a kernel that answers ENOSYS has not started the operation: no message has been sent and no connection has been accepted. If socketcall itself fails, os_raw_syscall sets errno from that second attempt, so a non-blocking accept4 with nothing pending reports EAGAIN rather than a leftover ENOSYS. accept4 passes two nullptr arguments before its flags, and they must stay in the array as zeros so that flags remains the fourth element. On old kernels each socket call costs one extra trap. I accept that in preference to shared state that remembers which route works.

On x86_64 the fallback block is compiled out, since there is no socketcall there, and the index parameter goes unused, so it needs [[maybe_unused]] to avoid a warning. The nine wrappers keep their signatures and their narrowing to int, and sendmsg and recvmsg still return the full ssize_t. The helper tests errno directly, so errno.h should be included by name. The comment at the top of the file should mention the second route, because a reader would otherwise assume that every call is a single trap.

An ordinary test on a recent kernel never reaches the fallback. A useful one would be an i386 test whose child process installs a filter answering ENOSYS for the nine direct numbers. It would then run socket, bind, listen, connect, accept4, sendmsg, recvmsg, setsockopt and getsockopt over a Unix socket pair of its own making. It should check that data arrives intact, that SO_PEERCRED returns the expected credentials, and that an accept4 with no pending connection still gives EAGAIN. Without the filter, the same sequence pins down the direct route on both architectures.

@@ -3,10 +3,15 @@
  * the wrapper answers one. The calls that create a descriptor (socket, accept4, memfd) pass it
  * through lift, which may renumber it according to the shared floor_fd. The floor has to be set
  * before descriptors are made, since set_fd_floor moves none that already exist.
+ *
+ * The socket calls go through socket_syscall, which on i386 falls back to socketcall when the
+ * kernel does not know their direct numbers.
  */
 #include "platform/mts/sys.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/net.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,20 +24,39 @@
 namespace {
 // Zero, the initial value, means no floor: lift then returns its argument unchanged.
 std::atomic<int> floor_fd{0};
+
+// Issues a socket call by its direct number. i386 kernels before Linux 4.3 have no such numbers
+// and answer ENOSYS; the call is then made through socketcall, which takes the index of the call
+// (SYS_SOCKET, SYS_BIND... of linux/net.h) and a pointer to its arguments. A call refused with
+// ENOSYS has done nothing, so it is safe to issue it again.
+template <typename... A>
+long socket_syscall(long number, [[maybe_unused]] int index, A... args) {
+  long r = os_raw_syscall(number, args...);
+#if defined(__i386__)
+  if (r == -1 && errno == ENOSYS) {
+    // The kernel reads consecutive longs, in the argument order of the direct call.
+    long v[] = {os_raw::arg(args)...};
+    r = os_raw_syscall(SYS_socketcall, index, v);
+  }
+#endif
+  return r;
+}
 }
 
 int socket(int domain, int type, int protocol) {
-  return lift(static_cast<int>(os_raw_syscall(SYS_socket, domain, type, protocol)));
+  return lift(static_cast<int>(socket_syscall(SYS_socket, SYS_SOCKET, domain, type, protocol)));
 }
 int bind(int fd, const struct sockaddr *addr, socklen_t len) {
-  return static_cast<int>(os_raw_syscall(SYS_bind, fd, addr, len));
+  return static_cast<int>(socket_syscall(SYS_bind, SYS_BIND, fd, addr, len));
 }
-int listen(int fd, int backlog) { return static_cast<int>(os_raw_syscall(SYS_listen, fd, backlog)); }
+int listen(int fd, int backlog) {
+  return static_cast<int>(socket_syscall(SYS_listen, SYS_LISTEN, fd, backlog));
+}
 int connect(int fd, const struct sockaddr *addr, socklen_t len) {
-  return static_cast<int>(os_raw_syscall(SYS_connect, fd, addr, len));
+  return static_cast<int>(socket_syscall(SYS_connect, SYS_CONNECT, fd, addr, len));
 }
 int accept4(int fd, int flags) {
-  return lift(static_cast<int>(os_raw_syscall(SYS_accept4, fd, nullptr, nullptr, flags)));
+  return lift(static_cast<int>(socket_syscall(SYS_accept4, SYS_ACCEPT4, fd, nullptr, nullptr, flags)));
 }
 int close(int fd) { return static_cast<int>(os_raw_syscall(SYS_close, fd)); }
 int fcntl(int fd, int cmd, long arg) { return static_cast<int>(os_raw_syscall(SYS_fcntl, fd, cmd, arg)); }
@@ -42,16 +66,16 @@
 ssize_t read(int fd, void *buf, size_t len) { return os_raw_syscall(SYS_read, fd, buf, len); }
 ssize_t write(int fd, const void *buf, size_t len) { return os_raw_syscall(SYS_write, fd, buf, len); }
 ssize_t sendmsg(int fd, const struct msghdr *msg, int flags) {
-  return os_raw_syscall(SYS_sendmsg, fd, msg, flags);
+  return socket_syscall(SYS_sendmsg, SYS_SENDMSG, fd, msg, flags);
 }
 ssize_t recvmsg(int fd, struct msghdr *msg, int flags) {
-  return os_raw_syscall(SYS_recvmsg, fd, msg, flags);
+  return socket_syscall(SYS_recvmsg, SYS_RECVMSG, fd, msg, flags);
 }
 int setsockopt(int fd, int level, int name, const void *val, socklen_t len) {
-  return static_cast<int>(os_raw_syscall(SYS_setsockopt, fd, level, name, val, len));
+  return static_cast<int>(socket_syscall(SYS_setsockopt, SYS_SETSOCKOPT, fd, level, name, val, len));
 }
 int getsockopt(int fd, int level, int name, void *val, socklen_t *len) {
-  return static_cast<int>(os_raw_syscall(SYS_getsockopt, fd, level, name, val, len));
+  return static_cast<int>(socket_syscall(SYS_getsockopt, SYS_GETSOCKOPT, fd, level, name, val, len));
 }
 int poll(struct pollfd *fds, nfds_t n, int timeout_ms) {
   return static_cast<int>(os_raw_syscall(SYS_poll, fds, n, timeout_ms));
